SansFigures is meant to leave out of a comparison what the formulas of the given grids compute. Today it also drops the shown text of a formula cell that has a user's entry typed over it, although that text is the entry and not a computed figure. If the program shows the wrong thing in such a cell, the session checker misses it. The shown text of these cells should stay in the snapshot. Cells that show a computed result should still be left out, including those whose entry is itself a formula or is empty.

SansFigures takes a snapshot and a set of grids, and removes what should not be compared for those grids. It first erases from `calculees` every key whose part before `[` is in `grilles`. It then erases from `ecran` each key of those grids whose stored text in `textes` is non-empty and starts with `=`. The second condition exists so that plain cells keep their shown text, because nothing computes what they show.

The weakness is that the stored text alone does not say what a formula cell shows. A snapshot also has `entreesSurFormules`, the entries typed over formulas, and the formulas stay under those entries. Such a cell can have a stored text that starts with `=` while its screen shows what the user typed. The present predicate never consults that map, so it treats the typed text as a computed figure and discards it.

This matters because the checker runs both snapshots through SansFigures before it hands them to Comparer, for instance around a reopen or a step that should change nothing. The text a cell shows for an entry is what such a check should pin down. When it is erased from both sides, a cell that holds the right entry and shows the wrong text goes unnoticed in exactly the grids that are passed in.

Take a key `DEBUT.X[2,3]` with `DEBUT.X` in `grilles`, the stored text `=A1*2` and the entry `12`. Suppose one snapshot shows `12` for it and the other shows `24`. Under the present lines the key leaves `ecran` in both, and the two results agree on this cell. Under the new lines the key stays in both with `12` and `24`, so a later comparison of the shown texts has the difference in front of it.

Not every entry shows its own text, though. If the entry over `=A1*2` is `=B1+1`, the cell probably shows a computed figure, which depends on the same values the caller wants to set aside. That shown text therefore has to go, as it does today. An empty entry is less clear: the formula under it may well be what the cell shows. I leave that case as it is and erase the shown text. So an entry counts as shown only when it is non-empty and does not start with `=`.

I could work out one effective text per cell, the entry if there is one and otherwise the stored text, and test only that for `=`. I prefer to keep the present condition on the stored text and add an exception to it. The set of erased keys can then only shrink, so no shown text that is compared today drops out of the comparison. The test for `=` is now needed for both the stored text and the entry, so it goes into a small helper, EstFormule. A second helper, MontreUneEntree, looks the key up in `entreesSurFormules`.

The erasure from `calculees` stays as it is, for cells under an entry too. A figure computed under an entry is still a figure of the grid's formulas, and that is what the caller asks to set aside. The signature does not change, and both helpers stay in the unnamed namespace. The declaration's comment says that what the formula cells show is removed, which is now slightly broader than the behaviour, but its main statement, that the snapshot loses what the formulas compute, still holds.

The comparison becomes stricter for these cells, so I checked why sound sessions should still pass. Comparer already requires the entries over formulas to match before it looks at the shown texts, and the same entry should show the same text on both sides. A test should pin four formula cells of one listed grid: one without an entry, one with `12`, one with `=B1+1` and one with an empty entry. Only the second should keep its shown text, and none of the four should keep a figure in `calculees`.

@@ -4,7 +4,8 @@
  * texts are first narrowed by Communes to the cells both snapshots hold. When both were taken on
  * the same page, cells of that page held by only one snapshot are kept too, so they count as
  * differences. The other functions cut a snapshot down by page or by grid, matching on the key's
- * prefix before '.' or '['.
+ * prefix before '.' or '['. Cutting the figures of a grid leaves what its cells show without
+ * computing it: plain texts, and the entries typed over formulas.
  */
 #include "session/comparaison.h"
 
@@ -21,6 +22,20 @@
     // "DEB" fails because 'U' follows. An empty page matches no key.
     return !page.empty() && cle.size() > page.size() && cle.compare(0, page.size(), page) == 0 &&
            cle[page.size()] == '.';
+}
+
+// A text the program computes rather than shows as it stands.
+bool EstFormule(const std::string& texte) {
+    return texte.starts_with('=');
+}
+
+// Whether the cell shows an entry typed over its formula, and so nothing computed.
+bool MontreUneEntree(const Cellules& entreesSurFormules, const std::string& cle) {
+    const auto e = entreesSurFormules.find(cle);
+    if (e == entreesSurFormules.end()) return false;
+    // An entry that is itself a formula shows a computed figure, and an empty one may leave the
+    // formula under it showing: neither counts as an entry shown.
+    return !e->second.empty() && !EstFormule(e->second);
 }
 
 // The cells both maps hold (those on `page` too when `toutes`).
@@ -83,12 +98,17 @@
 
 Instantane SansFigures(Instantane i, const std::set<std::string>& grilles) {
     const auto Dedans = [&](const std::string& cle) { return grilles.contains(cle.substr(0, cle.find('['))); };
+    // Every figure of those grids goes, those computed under an entry too.
     std::erase_if(i.calculees, [&](const auto& x) { return Dedans(x.first); });
     std::erase_if(i.ecran, [&](const auto& x) {
-        const auto t = i.textes.find(x.first);
+        if (!Dedans(x.first)) return false;
         // Only formula cells, whose stored text starts with '=', lose their shown text; plain
         // cells of those grids are still compared.
-        return Dedans(x.first) && t != i.textes.end() && !t->second.empty() && t->second.front() == '=';
+        const auto t = i.textes.find(x.first);
+        if (t == i.textes.end() || !EstFormule(t->second)) return false;
+        // A formula cell that shows the entry typed over it is still compared as well: that text
+        // is the user's, whatever the formula under it computes.
+        return !MontreUneEntree(i.entreesSurFormules, x.first);
     });
     return i;
 }
